When the system cannot start a browser, clicking a link in the SDL build does nothing visible. The failure SDL reports is dropped, so the player never learns the address. If SDL reports that a link could not be opened, the player should be told so, see the full address and be able to copy it to the clipboard. A long address must not stretch the message across the screen. If no message can be displayed, or copying fails, the address should go to standard error. The game may wait while the message is open. Links that open normally should behave as today.

`SdlPlatform::OpenUrl` is a single call to `SDL_OpenURL`, and its return value is discarded. SDL returns 0 when the request was handed to the system and a negative number when it was not. At present both outcomes look the same to the player: the method returns and the game goes on. When the browser does open, that is right. When it does not, the player clicks a link and sees nothing happen.

The method returns `void` through the `Platform` interface, so the caller cannot learn of the failure either. I could only change that by altering the interface and every backend, which is far more than this problem needs. The SDL front end knows both the address and the result, so it is the right place to react. The interface already accepts that a desktop notice may block: `ShowNotice` is documented as returning when the player closes its message box.

Calling `ShowNotice` from here looks tempting, but it does not fit. That method is meant for things that need no answer, and here an answer is useful: the player probably wants to paste the address into a browser started by hand. A plain text box would leave them retyping it. I therefore use `SDL_ShowMessageBox`, which takes custom buttons, and offer "Copy address" and "Close". Return chooses the copy button and Escape chooses the close button.

The pressed button comes back as an id. SDL reports -1 when the box is dismissed without a button, for instance through the window manager. I compare only with the id of the copy button, so any other value means that the player has seen the address and wants nothing more. The clipboard receives `url` itself, not the text displayed in the box, and this matters because of the next point.

Addresses can be long, and SDL's own box under X11 sizes itself to its longest line instead of wrapping. A link with a long query string could make the box wider than the screen. I break the displayed address after 72 bytes per line. The text is UTF-8, so a break must not land between the bytes of one character. `FoldAddress` therefore waits for a byte that starts a character, which is any byte whose top two bits are not `10`. A line can exceed 72 bytes slightly in that case, which is harmless.

Two inputs show the difference, both with `SDL_OpenURL` failing. Given a plain ASCII address of 30 characters, the present code returns silently. The new code displays the address on one line, and "Copy address" puts those 30 characters on the clipboard. Given an ASCII address of 150 characters, the present code is just as silent. The new code displays lines of 72, 72 and 6 characters, while the clipboard gets the 150 characters without any line break.

The box itself may be impossible to show. In that case `SDL_ShowMessageBox` returns a nonzero value, and the address should still reach someone, so `OpenUrl` writes it to standard error. A failed `SDL_SetClipboardText` takes the same path, because a player who asked for a copy and did not get one needs another source for the text. `OfferAddress` reports both cases with a single `false`, since the caller reacts to them identically.

There is also the driver that shows nothing. The constructor lets a user ask for one through `SDL_VIDEODRIVER`, and `ShowsNothing` already recognises names such as "dummy". SDL can probably still put a message box on a real display in that situation, which would block a run that is meant to be invisible. I check `ShowsNothing(SDL_GetCurrentVideoDriver())` before building the box, so such a run gets the standard error line and carries on.

The order of calls matters for the reason given in that line. `SDL_GetError` returns the most recent error, and a failing message box or clipboard call would replace the browser's error with its own. I copy the text into a `std::string` right after `SDL_OpenURL` fails. The box leaves this technical reason out, because it would not help the player, while the standard error line includes it in parentheses.

The visible change for callers is that `OpenUrl` can now wait for the player, but only after a failure. A link that opens returns at once, before any of the new code runs. I expect callers to cope, since a failed save already blocks on a box through `ShowNotice`, but it is still worth checking that no caller uses `OpenUrl` in the middle of something timed. There is one limit as well: the box depends on SDL reporting the failure. If the system accepts the request and the browser then fails to appear, SDL may still return 0, and this code cannot know better.

The helpers fit in the unnamed namespace, so the class declaration does not change. `OfferAddress` takes the window as a parameter, and SDL accepts a null parent if no window exists yet. The standard error line needs `<cstdio>`, and I add `<cstddef>` for the `std::size_t` used in folding. The comment at the top should also say that a failed browser start is handled here.

A test should pin down the folding limits: 72 ASCII characters stay on one line, 73 become lines of 72 and 1, and a multi-byte character that straddles byte 72 stays whole. Because the helper is local, such a check has to go through what the box displays. With the "dummy" driver and a failing `SDL_OpenURL`, a test can also check that `OpenUrl` returns without waiting and that standard error contains the unbroken address. With a succeeding call, nothing should be written and no box should appear.

@@ -1,7 +1,9 @@
-// SdlPlatform's construction and shutdown, and the system services: the browser and
-// the program's own folder.
+// SdlPlatform's construction and shutdown, and the system services: the browser (and
+// what the player gets when it does not open), notices and the program's own folder.
 #include "platform/sdl/sdl_platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// The length, in bytes, at which an address is broken in a message box: SDL's own box
+// under X11 grows with its longest line instead of wrapping it.
+constexpr std::size_t kAddressLine = 72;
+
+// The buttons of the box that hands over an address.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -24,6 +34,23 @@
            std::strcmp(driver, "dummy") == 0;
 }
 
+// The address in lines short enough for a message box, never broken inside a UTF-8
+// character.
+std::string FoldAddress(const std::string& url) {
+    std::string folded;
+    std::size_t column = 0;
+    for (const char c : url) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (column >= kAddressLine && startsCharacter) {
+            folded += '\n';
+            column = 0;
+        }
+        folded += c;
+        ++column;
+    }
+    return folded;
+}
+
 // What is missing when SDL found no display: the variables that name one, or the
 // displays they name.
 std::string NoDisplay() {
@@ -34,6 +61,34 @@
                 std::string(named.empty() ? "" : ", ") + variable + "=" + std::getenv(variable);
     return named.empty() ? "no X11 or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
                          : "no X11 or Wayland display (cannot connect to " + named + ")";
+}
+
+// Shows the player the address that the browser did not open, with a button that copies
+// it, and waits until the box is closed. False when the box could not be shown or the
+// address not copied.
+bool OfferAddress(SDL_Window* window, const std::string& url) {
+    // Nobody would be there to close the box.
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        return false;
+    }
+    const std::string text = "The browser could not be opened. The address is:\n\n" + FoldAddress(url);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = "Browser not opened";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int pressed = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        return false;
+    }
+    // The address as it was given, without the line breaks of the box.
+    return pressed != kCopyButton || SDL_SetClipboardText(url.c_str()) == 0;
 }
 
 }  // namespace
@@ -92,7 +147,19 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
-void SdlPlatform::OpenUrl(const std::string& url) { SDL_OpenURL(url.c_str()); }
+// When the browser does not open, the player gets the address instead: in a message box,
+// for which the game waits, or else on standard error.
+void SdlPlatform::OpenUrl(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) {
+        return;
+    }
+    // Taken now: the box may leave an error of its own.
+    const std::string reason = SDL_GetError();
+    if (!OfferAddress(window_, url)) {
+        std::fprintf(stderr, "cannot open the browser (%s); the address is %s\n", reason.c_str(),
+                     url.c_str());
+    }
+}
 
 // A box of the system's own over the game's window; the game waits until it is closed.
 void SdlPlatform::ShowNotice(const std::string& text) {
